The start-up test that slows the ad SDK's initialisation presses the play button, so it does not show whether the configured latency holds the game back. Add coverage without a press: while initialisation outlasts the script, the start-up screen must stay and the game must not load. With a half-second latency, the same script must reach the game. Otherwise an ignored setting could go unnoticed.

ThePlayButtonLeadsToTheGameWhileTheAppOpenAdIsTried writes an `initLatencySeconds` of 30 into `ads.json`, because the initialiser would otherwise load the game at 0.5 s by itself. The test then clicks `Canvas/PlayButton`, advances 2.1 seconds and expects `scene=Game index=1` once. If the binary ignored the setting, the initialiser would probably load the game within those 2.1 seconds anyway, and that scene check would still hold. The latency is therefore an assumption of this test, and the scene check does not prove it.

The direct way to prove it is to leave the button alone. I use one script that runs 20 frames, prints the scene, advances half a second and prints the scene again. With a latency of 30, both scene lines should read `scene=Startup index=0`, and neither `[info] Initialization complete.` nor `scene=Game index=1` should appear. With a latency of 0.5, the first scene line should still be the start-up screen and the second should be the game, with one completion message. This relies on 20 frames lasting less than half a second, which is probably so at any usual frame rate but still has to be checked against the script runner.

I run both settings in one test because the contrast is the point. Each run finds a settings file with the same single key, so only the number can explain the different outcome. A slow run alone would also pass if the mere presence of a settings file stopped initialisation. The second run reuses the data folder, so it also shows that a changed value is picked up at the next start. I expect nothing else left there by the first run to affect the start-up screen, though that is an inference.

Writing the settings currently takes two statements inside the play-button test: one creates the `data` folder and the other streams the JSON. Repeating them twice more would bury the numbers that matter, so I move them into a fixture helper, `writeAdSettings`, which the play-button test also uses with the same JSON. An extra parameter on `run` would work too, but it would place a second string beside the script, and the calls would be harder to read. The helper opens the file with a plain `std::ofstream`, which truncates it, so the second call replaces the first value. The stream is a temporary, so the file is closed before the binary starts.

I stay away from latencies that end close to the end of the script, such as 0.8, because they would tie the result to the exact frame length. Both runs also check `exitCode`, so a crash or a timeout cannot pass for a screen that is merely waiting. Each expectation prints the joined output on failure, as the neighbouring checks do.

@@ -35,6 +35,11 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
+  // Puts `json` where the next run reads its ad settings, in place of any written before.
+  void writeAdSettings(const std::string& json) {
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "ads.json") << json;
+  }
   static long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
@@ -48,10 +53,29 @@
   int exitCode = -1;
 };
 
+TEST_F(StartupBinaryTest, TheStartupScreenStaysUntilTheConfiguredLatencyHasPassed) {
+  const std::string script = "frames 20\nscene\nadvance 0.5\nscene\n";
+
+  // The initialisation outlasts the script, and nobody presses play.
+  writeAdSettings(R"({"initLatencySeconds": 30})");
+  const auto slow = run(script);
+  EXPECT_EQ(exitCode, 0) << joined(slow);
+  EXPECT_EQ(count(slow, "scene=Startup index=0"), 2) << joined(slow);
+  EXPECT_EQ(count(slow, "[info] Initialization complete."), 0) << joined(slow);
+  EXPECT_EQ(count(slow, "scene=Game index=1"), 0) << joined(slow);
+
+  // The same script gets to the game when only the latency is shorter.
+  writeAdSettings(R"({"initLatencySeconds": 0.5})");
+  const auto quick = run(script);
+  EXPECT_EQ(exitCode, 0) << joined(quick);
+  EXPECT_EQ(count(quick, "scene=Startup index=0"), 1) << joined(quick);
+  EXPECT_EQ(count(quick, "[info] Initialization complete."), 1) << joined(quick);
+  EXPECT_EQ(count(quick, "scene=Game index=1"), 1) << joined(quick);
+}
+
 TEST_F(StartupBinaryTest, ThePlayButtonLeadsToTheGameWhileTheAppOpenAdIsTried) {
   // The initialiser would load the game at 0.5 s on its own; slow it so the play button's path shows.
-  fs::create_directories(folder / "data");
-  std::ofstream(folder / "data" / "ads.json") << R"({"initLatencySeconds": 30})";
+  writeAdSettings(R"({"initLatencySeconds": 30})");
   const auto lines = run("load Startup\nclick Canvas/PlayButton\nadvance 2.1\nscene\n");
   EXPECT_EQ(exitCode, 0) << joined(lines);
   EXPECT_EQ(count(lines, "scene=Game index=1"), 1) << joined(lines);
